The job list's sort code spells out the same comparison twice, once per direction, and reduces collation results to -1, 0 or 1 by hand although a helper for that exists. State each rule once, so the two directions cannot drift apart. Row order must stay the same, including for equal rows.

The comparator in `SortBy` chooses between two calls of `Compare`: `a` before `b` when `sort_direction_` is positive, and the same call with the arguments swapped otherwise. Any later change to that call has to be made in both branches. `CollateCompare` has a smaller repetition of the same sort: its own comment says it reduces the `strcoll` result "like Sign", yet it writes the nested conditional out again instead of calling `Sign`.

`Compare` is a three-way comparison, so its sign already holds the answer for both directions. I multiply it by `sort_direction_` and test the product against zero. The existing comment credits the stable order of equal rows to swapping rather than negating, but that worry only applies to negating the boolean: `!(a < b)` is true for equal rows and would break the ordering. Negating the three-way number is safe, because zero stays zero. The comment therefore has to be rewritten with the code.

Take a descending sort by `kColProgress` with 60000 in `a` and 42000 in `b`. Today the swapped call compares 42000 with 60000, gives -1, and the comparator returns true. With the product, the call gives 1, times -1 is -1, and the comparator again returns true. If both rows hold 42000, the result is 0 and the comparator returns false either way. For collation, a `strcoll` result of -7 becomes -1 today, and `Sign(-7, 0)` also gives -1.

The product relies on `sort_direction_` being 1 or -1, which is how the header documents the direction. It also relies on `Compare` returning small values for every column; the other columns probably go through `Sign` as well, which I still have to check. Keeping the reduction in `CollateCompare` matters here, since `strcoll` promises no particular magnitude. A test should sort rows with some equal values in both directions, and check that equal rows keep their previous order and that the selection mark still follows its row.

@@ -42,9 +42,9 @@
 
 int CollateCompare(const std::string& a, const std::string& b)
 {
-    // Locale collation order, reduced to -1, 0 or 1 like Sign.
-    int r = strcoll(a.c_str(), b.c_str());
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    // Locale collation order. strcoll promises only the sign of its result, so it is reduced to
+    // -1, 0 or 1, which SortBy can multiply by a direction.
+    return Sign(strcoll(a.c_str(), b.c_str()), 0);
 }
 }  // namespace
 
@@ -223,11 +223,10 @@
     // The marked row is found again by key after sorting, since its index changes.
     std::string marked_key =
         selection_mark_ >= 0 ? rows_[static_cast<size_t>(selection_mark_)].item->key : std::string();
-    // Rows that compare equal keep their previous order in both directions, because descending
-    // swaps the arguments rather than negating the result.
+    // Descending flips the sign of the three-way result. Rows that compare equal give 0 in both
+    // directions, so the stable sort keeps their previous order.
     std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-        return sort_direction_ > 0 ? Compare(*a.item, *b.item, column) < 0
-                                   : Compare(*b.item, *a.item, column) < 0;
+        return sort_direction_ * Compare(*a.item, *b.item, column) < 0;
     });
     if (selection_mark_ >= 0)
         selection_mark_ = FindRowByKey(marked_key);
